A trigger given to a menu item with SetTrigger() is stored but never shown, so users cannot tell which letter chooses the item. In column menus with triggers enabled, underline that letter in the label, preferring one that starts a word. If a non-empty label lacks the letter, show it after the label, as in "Open (X)", and leave room for it even while triggers are off. A new trigger should show without further calls. Only ASCII letters and digits need this. Label(), titles in a row and items without a trigger of their own stay as they are.

SetTrigger() does nothing but assign its argument to fTrigger. DrawContent() takes the menu's font, works out the baseline and draws fLabel, and it never looks at fTrigger. A program can therefore give an item a trigger, and nothing the item draws tells the user which letter that is. The menu tracker does use the value: it takes Trigger() when it is not 0 and falls back to the first byte of the label otherwise.

The fallback explains which items need help. An item without a trigger of its own answers to the first letter of its label, which a user can guess. An item with an explicit trigger may answer to any letter, and that is the one the user has to be told. So I mark only explicit triggers. Underlining the implicit first letter as well would change the look of nearly every column menu in the program for little gain.

The mark belongs in DrawContent() rather than in Draw(). DrawContent() is the hook that draws the label, and a subclass that overrides it to draw something else has no letter for the base class to underline. It also already has the text position, and Draw() has set the high colour by then. The underline therefore takes the selected, normal or disabled text colour with no further work. The comment in Draw() that says what the high colour serves needs to mention the underline too.

Finding the letter needs some care, because the first match is often not the natural one. With the label "Save As" and the trigger 'a', a plain case-insensitive search stops at index 1, inside "Save". The letter a reader expects is the one at index 5, which begins "As". So the search returns at once for a match at the start of the text or after a space, and it remembers the first match inside a word for use when no word starts with the letter.

The label is UTF-8 and the trigger is a single char, so I limit the mark to ASCII letters and digits. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching byte by byte cannot land in the middle of a character. A char above 127 is only a fragment of a character, and underlining one byte of it would make no sense. Such triggers, and punctuation, stay unmarked as they are today.

That leaves a trigger that does not occur in the label at all, which is likely with translated labels. An underline alone would show nothing there. The usual convention is to put the letter in parentheses after the label, and I follow it: the label "Open" with the trigger 'x' is drawn as "Open (X)", with the X at index 6 underlined. Under the present lines the same item draws just "Open". An empty label gets no such addition, since there is no text to annotate.

The added text must not leak into the label itself. fLabel is what Label() returns, and the menu code compares it when it searches by label and copies it to the superitem. Writing the parentheses into fLabel would break both. I build the shown text separately, both when measuring and when drawing, and leave the stored label alone.

Measuring has to agree with drawing. GetContentSize() currently reports the ceiling of the width of fLabel, so "Open (X)" would run past its room towards the shortcut or the submenu arrow. It has to measure the shown text instead. For an item whose trigger is 0, or whose letter is already in the label, the shown text is the label itself, and the width it reports is the same as before.

The menu's AreTriggersEnabled() decides whether the mark is drawn, because an underline in a menu that ignores typed letters would mislead. I do not use it when measuring. Toggling triggers on a menu may not force a new layout, and I would rather not depend on that. The measured width therefore depends on the item's label and trigger and on the kind of menu, not on this switch. The cost is a little blank space for an item whose explicit trigger is missing from its label, in a menu with triggers turned off. That is an unusual combination.

Titles in a row are left out. Draw() already keeps the mark, the arrow and the shortcut for column menus, and the typed letter is probably only looked up in an open pop-up, so underlining a title in the bar could promise something the keyboard does not do. Both GetContentSize() and DrawContent() test _Layout() for B_ITEMS_IN_ROW, so a title keeps its plain label and its present width even if it has an explicit trigger. An item in no menu is measured as a column item.

SetTrigger() now has a visible effect, so it must tell the menu. An invalidation would be enough if only the underline moved, but a trigger that is missing from the label changes the width as well. I call _Relayout(), which is what SetLabel() needs for the same reason and what SetShortcut() already uses. An unchanged trigger returns early, as SetLabel() and SetEnabled() do for an unchanged value, and an item in no menu only stores the letter.

For the line itself I measure the text before the letter and the text up to and including it, using the view's own StringWidth(). Since a stroked line covers both of its end points, the right end is the rounded-up edge minus one. The row is two below the baseline, so that it stays clear of the letter, but never below the frame's bottom. If where.x is 16 and the letter spans 10.5 to 17.2 within the text, the line runs from 26 to 33. I set the pen size to 1 first, as _DrawMark() does.

One thing still has to be checked outside the item. If a menu limits its content width, the longer shown text may reach that limit sooner than the bare label would. I expect it to behave as any other long label does there, since the width is reported through the same hook, and I see no reason to treat the parentheses specially.

Tests should pin down the visible rules. In a column menu, "Save As" with 'a' has its underline below the second word, and removing the trigger removes the line. "Open" with 'x' makes the item wider while Label() still returns "Open". With triggers disabled, the bare label is drawn. A title in a row looks the same with and without an explicit trigger. An item that never calls SetTrigger() must draw exactly as it does now.

@@ -4,6 +4,8 @@
  * which is null while the item is in no menu, so these methods test it before use. Selection isn't
  * stored in the item: it is read from the menu's selected index. Invoke() sends a stamped copy of
  * the item's message to its target or, without one, to the window at the top of the menu chain.
+ * In a column menu with triggers enabled, a trigger set by SetTrigger() is underlined in the label,
+ * or shown in parentheses after a label that lacks it; fLabel itself never holds that addition.
  * Separators reuse the class but are never enabled.
  */
 #include <MenuItem.h>
@@ -15,9 +17,71 @@
 #include <OS.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 using namespace BPrivate::menu;
+
+namespace {
+
+// Only ASCII letters and digits are shown: a char above 127 is just a piece of a UTF-8 character.
+// The 0 of an item without a trigger of its own fails the test too.
+bool
+IsShownTrigger(char trigger)
+{
+	return uint8(trigger) < 128 && std::isalnum(uint8(trigger)) != 0;
+}
+
+// The index of the letter to underline, whatever its case, or npos. The start of a word wins over
+// an earlier match inside one, so 'a' finds the second word of "Save As". Comparing bytes is safe,
+// as no ASCII byte occurs inside a longer UTF-8 sequence.
+size_t
+FindTrigger(const std::string& text, char trigger)
+{
+	if (!IsShownTrigger(trigger))
+		return std::string::npos;
+	int wanted = std::toupper(uint8(trigger));
+	size_t inside = std::string::npos;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (std::toupper(uint8(text[i])) != wanted)
+			continue;
+		if (i == 0 || text[i - 1] == ' ')
+			return i;
+		if (inside == std::string::npos)
+			inside = i;
+	}
+	return inside;
+}
+
+// The label as a column menu shows it: "Open" with the trigger 'x' gives "Open (X)", while a label
+// that has the letter already is returned as it is.
+std::string
+ShownLabel(const std::string& label, char trigger)
+{
+	if (label.empty() || !IsShownTrigger(trigger)
+		|| FindTrigger(label, trigger) != std::string::npos)
+		return label;
+	std::string text = label + " (";
+	text += char(std::toupper(uint8(trigger)));
+	text += ")";
+	return text;
+}
+
+// Underlines the character at `index` of a text drawn at `where`, in the view's high colour and no
+// lower than `bottom`.
+void
+UnderlineLetter(BView* view, const std::string& text, size_t index, BPoint where, float bottom)
+{
+	float start = where.x + view->StringWidth(text.substr(0, index).c_str());
+	float end = where.x + view->StringWidth(text.substr(0, index + 1).c_str());
+	float y = std::min(where.y + 2, bottom);
+	view->SetPenSize(1);
+	// A stroked line covers both of its end points, hence the - 1.
+	view->StrokeLine(BPoint(std::floor(start), y), BPoint(std::ceil(end) - 1, y));
+}
+
+}
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	:
@@ -112,7 +176,12 @@
 void
 BMenuItem::SetTrigger(char trigger)
 {
+	if (fTrigger == trigger)
+		return;
 	fTrigger = trigger;
+	// A trigger that isn't in the label is shown after it, so the width may change as well.
+	if (fMenu != nullptr)
+		fMenu->_Relayout();
 }
 
 void
@@ -229,8 +298,13 @@
 	BFont font(be_plain_font);
 	if (fMenu != nullptr)
 		fMenu->GetFont(&font);
-	if (width != nullptr)
-		*width = std::ceil(font.StringWidth(fLabel.c_str()));
+	if (width != nullptr) {
+		// The room for an added trigger is kept even while the menu's triggers are disabled, so
+		// enabling them needs no new layout. Titles in a row never show one.
+		bool inRow = fMenu != nullptr && fMenu->_Layout() == B_ITEMS_IN_ROW;
+		std::string text = inRow ? fLabel : ShownLabel(fLabel, fTrigger);
+		*width = std::ceil(font.StringWidth(text.c_str()));
+	}
 	if (height != nullptr)
 		*height = FontHeight(font);
 }
@@ -270,7 +344,16 @@
 	fMenu->GetFont(&font);
 	BPoint where = ContentLocation();
 	where.y = Baseline(font, fFrame.top, fFrame.bottom);
-	fMenu->DrawString(fLabel.c_str(), where);
+	if (fMenu->_Layout() == B_ITEMS_IN_ROW || !fMenu->AreTriggersEnabled()) {
+		fMenu->DrawString(fLabel.c_str(), where);
+		return;
+	}
+
+	std::string text = ShownLabel(fLabel, fTrigger);
+	fMenu->DrawString(text.c_str(), where);
+	size_t index = FindTrigger(text, fTrigger);
+	if (index != std::string::npos)
+		UnderlineLetter(fMenu, text, index, where, fFrame.bottom);
 }
 
 void
@@ -287,7 +370,8 @@
 	menu->FillRect(fFrame);
 
 	// The low colour matches the fill so the text's smoothed edges blend into it. The high colour
-	// set here also serves the mark, arrow and shortcut drawn after DrawContent().
+	// set here also serves the trigger's underline, which DrawContent() draws with the label, and
+	// the mark, arrow and shortcut drawn after DrawContent().
 	menu->SetLowColor(background);
 	menu->SetHighColor(IsEnabled() ? ui_color(selected ? B_MENU_SELECTED_ITEM_TEXT_COLOR
 		: B_MENU_ITEM_TEXT_COLOR) : DisabledText());
